On Linux, when the body text family is not installed, the body typeface is led by whichever installed font opens first, even one with no Latin letters, such as an icon font or a single-script font. The line metrics then come from a face unsuited to the interface's text. If no installed font has Latin, Latin text draws as boxes, although we ship a face that has it. Body text should stay readable on such systems: a font with full Latin letters and digits should lead, even if that means a slower font search or our heavier title face. Other scripts should still come from the installed fonts.

The body typeface on Linux is built around a primary face and a list of installed fallbacks. The first choice for the primary is the body family itself, through `InstalledFaces::openFaceJuceOpens`. When that returns null, a loop walks `fallbacks` from index 0 and keeps the first file that `FreeTypeFace::openFile` can open. Nothing in that loop asks what the face can draw, so the only qualification for leading is that the file opens.

That matters because the primary does more than supply glyphs. `FallbackTypeface` takes its metrics from the primary and scales every fallback glyph to the primary's em, so the wrong leader distorts all body text. An icon font with unusual vertical metrics would set the line height for ordinary labels, even when a perfectly good text font sits next in the list.

The worse case is a system where fontconfig lists some fonts but none with Latin. The two later rescues cannot help there. The search of JUCE's own folders requires `fallbacks.size() == 0`, and the embedded face is only tried while `primary` is still null, which it is not once any installed font has opened. So a machine with no fonts at all gets readable Latin from the embedded face, while a machine with one Hebrew-only font gets boxes for every Latin letter. Installing a font makes the interface worse, which is clearly backwards.

Take that second machine as an example, with the body family absent and one Hebrew-only font at index 0. Under the present lines the loop opens index 0, `primary` is set, and both rescues are skipped. The letter "A" is in neither the primary nor the fallbacks, so it draws as a box. Under the new lines `drawsLatin` fails at "A", the folder search finds nothing because the family is absent, and the embedded face becomes the primary. "A" then comes from the embedded face, and a Hebrew letter, which that face probably lacks, still comes from fallback 0.

A second example has an icon font at index 0 and an ordinary text font with the full alphabet at index 1. Today `location(0)` leads, so Latin letters are borrowed from index 1 but sit on the icon font's metrics. With the new check index 0 is passed over and `location(1)` leads, so letters and line height come from the same face. A character that both fonts have is now drawn by the text font rather than the icon font, which is the better result for body text.

For the test of fitness I require every letter A to Z in both cases and the ten digits, checked with `InstalledFaces::covers`. Checking a single letter would be cheaper, but icon fonts sometimes carry a few letters or only the digits, and those would slip through. Punctuation and accented letters are left out, because a face that lacks some of them is still a sensible leader and the fallbacks can fill the gaps. `covers` answers from the character sets fontconfig already holds, so unsuitable files are not opened just to be rejected, and the scan stops at the first suitable face that opens.

I considered leaving the leader alone and adding the embedded face to the fallbacks instead. `InstalledFaces` offers no way to append a face held in memory, and it would not cure the metrics anyway, since the unsuitable font would still lead. Choosing a better primary solves both problems and leaves `FallbackTypeface` untouched. The fallback list is handed over whole as before, so a face that is skipped as leader can still supply its own script.

The folder search now runs whenever no suitable leader has been found, not only when fontconfig lists nothing. A host's fontconfig setup might list just its own icon fonts while JUCE still finds the family in the folders it reads, and that deserves the same rescue. The cost is that `openFaceInJucesFolders` opens every font file in those folders, so the first use of a style is slower on such a system. I accept that, because `KitTypefaces` makes each style once, and the search is skipped as soon as a Latin-capable installed font opens.

The order after that is deliberate. The embedded face comes next, and only if it cannot be opened does an installed font without full Latin lead, which preserves today's outcome as a last resort. That final pass asks `openFirstInstalled` for the faces the first pass rejected, so files that already failed to open are not tried twice. The embedded face is an extra bold, so regular body text looks heavy when it leads, but heavy text is far better than boxes.

When the body family is installed, nothing moves: `openFaceJuceOpens` still has first say and its result is not checked for Latin, because that face is meant to keep the size and metrics JUCE has always given it. The comments beside the choices need to say that Latin decides the leader. The public description of `bodyTypeface` mentions the embedded face only for a system with no font at all, so its wording should be widened separately.

A test should pin down the leader through `choiceFor` under a controlled fontconfig setup. With only a Hebrew font listed and the family absent from JUCE's folders, "A" should report a face rather than a box, and a Hebrew letter should report the installed font's family. With an icon font ahead of a full text font, the ascent should match the text font's. It should also check that an installed body family still leads.

@@ -4,6 +4,10 @@
 
 #if JUCE_LINUX
 #include "FallbackTypeface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #endif
 
 namespace tesk::ui::fonts
@@ -16,6 +20,37 @@
     return FreeTypeFace::openMemory(tesk_baloo2_extrabold_ttf, tesk_baloo2_extrabold_ttf_size);
 }
 
+// What a stand-in for the body family must have to lead. The leading face sets the metrics of
+// all body text, and every fallback glyph is scaled to its em: an icon font or a font of a
+// single other script would set them wrongly for the Latin text of the overlays.
+constexpr std::string_view kLatinLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "abcdefghijklmnopqrstuvwxyz"
+                                                    "0123456789";
+
+// Asks fontconfig's character sets only: the face's file is not opened.
+bool drawsLatin(const InstalledFaces& installed, std::size_t face)
+{
+    return std::all_of(kLatinLettersAndDigits.begin(), kLatinLettersAndDigits.end(),
+                       [&installed, face](char character)
+                       { return installed.covers(face, static_cast<juce::juce_wchar>(character)); });
+}
+
+// The first face that opens among the installed ones that draw Latin, or, when `withLatin` is
+// false, among those that do not. Null when none does.
+std::unique_ptr<FreeTypeFace> openFirstInstalled(const InstalledFaces& installed, bool withLatin)
+{
+    for (std::size_t i = 0; i < installed.size(); ++i)
+    {
+        if (drawsLatin(installed, i) != withLatin)
+            continue;
+
+        const auto& location = installed.location(i);
+        if (auto face = FreeTypeFace::openFile(location.path, location.index))
+            return face;
+    }
+    return nullptr;
+}
+
 // JUCE's FreeType typefaces draw a character their face lacks as the face's ".notdef"
 // glyph, which is empty in most fonts: a Hebrew name in a Latin face shows as nothing.
 juce::Typeface::Ptr makeBodyTypeface(bool bold, const juce::String& name)
@@ -26,19 +61,25 @@
 
     auto primary = InstalledFaces::openFaceJuceOpens(bodyFamily(), style);
 
-    // Without the family itself (JUCE's default sans-serif stands in), the best installed face leads.
-    for (std::size_t i = 0; primary == nullptr && i < fallbacks.size(); ++i)
-        primary = FreeTypeFace::openFile(fallbacks.location(i).path, fallbacks.location(i).index);
+    // Without the family itself (JUCE's default sans-serif stands in), the best installed face
+    // that draws Latin leads.
+    if (primary == nullptr)
+        primary = openFirstInstalled(fallbacks, true);
 
-    // A host's own fontconfig setup may list no fonts at all, while JUCE, which reads its
-    // font folders itself, still finds the family.
-    if (primary == nullptr && fallbacks.size() == 0)
+    // A host's own fontconfig setup may list no fonts at all, or none that draws Latin, while
+    // JUCE, which reads its font folders itself, still finds the family.
+    if (primary == nullptr)
         primary = InstalledFaces::openFaceInJucesFolders(bodyFamily(), style);
 
-    // With no font installed at all, JUCE's own typeface would draw every character as nothing;
-    // the embedded face at least draws Latin, and a box for everything else.
+    // With no font for Latin installed, the embedded face draws it. The installed fonts, if
+    // there are any, still draw the characters it lacks, and a box stands for the rest.
     if (primary == nullptr)
         primary = openEmbeddedTitleFace();
+
+    // Should even the embedded face not open, an installed face without Latin at least draws
+    // its own characters.
+    if (primary == nullptr)
+        primary = openFirstInstalled(fallbacks, false);
 
     if (primary == nullptr)
         return nullptr;
